A host that adjusts a subtotal by package has to write each share as a whole number of ten-thousandths, as in "1,10000;2,5000". Hosts that keep amounts in currency units naturally write "1,1.00;2,0.50", and today that text is refused as malformed shares. Please accept amounts written with a decimal point and one to four decimals, meaning units of the currency. Whole numbers must keep their present meaning. A text that mixes the two notations should be refused, because a misread share would put a wrong amount on a fiscal document.

ReadShares takes a VAT entry, a comma and an amount in a loop, and it takes the amount with the same TakeNumber that reads the VAT entry. That makes every amount a whole number of ten-thousandths. Nothing in the loop knows a decimal point, so a host that holds its amounts in currency units has to scale them before it can call AdjustPackage.

With "1,1.50;2,0.50" the present lines take 1 as the VAT entry, drop the comma and take 1 as the amount. What remains is ".50;2,0.50". The next check wants either the end of the text or a ';', finds a '.', and answers NoShares with the whole text. So the notation is refused today and never misread, which means I can give it a meaning without changing what an accepted text already means.

The point is what tells the two notations apart. "1,10000" stays ten-thousandths, and "1,1.00" is one unit of the currency, which is also 10000. I do not want to guess the unit from the size of a number, because a plain 5000 could then be 0.50 or 5000.00 depending on a threshold. A separate mode or parameter would be cleaner in theory, but AdjustPackage is declared elsewhere and its callers would have to change with it. A visible character in the text needs neither.

I put the new notation into a helper of its own, TakeAmount, and leave TakeNumber alone, since TakeNumber also reads the VAT entry and an entry such as "1.5" should mean nothing. TakeAmount first takes a whole number exactly as before. If no point follows, it returns that number untouched, so the old notation goes through the same call with the same value. If a point follows, it reads the decimals one digit at a time and then scales the whole part by kShareUnit, which is 10000.

I read the decimals by hand and do not go through a floating-point type. An amount like 0.10 has no exact binary form, and a fiscal document is a poor place to depend on how a product is rounded. Each digit is worth a tenth of the place before it, starting from kShareUnit, so four decimals reach exactly one ten-thousandth. For "1.50" the digit 5 adds 5000 and the digit 0 adds nothing, which together with the whole part gives 15000. For "0.50" the result is 5000. AdjustPackage then adds those two shares up to 20000, the same value that "1,15000;2,5000" gives.

The edges of the notation need a definite answer. A point without a digit behind it, as in "1,1.", is refused, because the text was most likely cut short. A fifth decimal is refused as well: the digit loop stops after four, and the digit left over is neither the end of the text nor a ';', so the existing check catches it. I prefer that to dropping the digit silently. A text such as "1,.50" has no whole part, so it depends on TakeNumber failing on a point, which it should do since it takes a whole number.

Scaling brings an overflow that the old notation could not have. A whole part that fits an Amount may no longer fit once it is multiplied by 10000, and signed overflow is undefined. TakeAmount therefore compares the whole part with the largest Amount less the decimals, divided by kShareUnit, before it multiplies. What does not fit is refused as a malformed text. Amounts that fit but are too large for an adjustment go on to the same checks as any other share, because they arrive there in the same unit.

Mixing is the case that worries me most. In "1,1.50;2,5000" the second amount would be 0.50 by the old rule, yet a host that writes the first share with a point may well mean 5000.00, for instance because its formatting leaves out zero decimals. Both readings are plausible, and either would register without complaint. ReadShares therefore remembers how the first entry is written and refuses the text when a later entry differs, with the same NoShares answer that quotes all of it. Entries taken before the refusal may already stand in the map, but AdjustPackage returns at once on any code other than success, so its local request is dropped.

The rest of AdjustPackage needs no new code. Its loop adds up shares that are in ten-thousandths whichever way they were written, and I only make the comment there say so. The declaration describes the form "1,10000;2,5000", which remains correct.

A test should pin that "1,1.50;2,0.50" and "1,15000;2,5000" produce the same adjustment, and that "1,1.5" equals "1,1.50". It should also expect RTF_E_ILLEGAL with RefusalCause::kShares and the full text for "1,1.", "1,1.23456" and "1,1.50;2,5000", and the same for a whole part that overflows when it is scaled. One case in the old notation beside them guards its present meaning.

@@ -1,6 +1,7 @@
 // What only hosts of the standard's own operations ask for: chosen kinds of documents, cash in
 // and out, packages of adjustments, copies.
 #include <charconv>
+#include <limits>
 #include <utility>
 
 #include "managermachine/pflitemtype.h"
@@ -14,6 +15,10 @@
 
 // Printed centred both above and below the buffered lines by PrintDuplicate.
 constexpr const char* kCopyMark = "*** COPIA - NON FISCALE ***";
+
+// One unit of the currency in ten-thousandths: what the whole part of a share with a decimal
+// point is multiplied by.
+constexpr Amount kShareUnit = 10000;
 
 // Pairs each cash move with the heading printed when its document begins and the label printed
 // beside each amount.
@@ -50,26 +55,56 @@
   return true;
 }
 
+// Takes an amount off the front of a text: a whole number of ten-thousandths, or, with a decimal
+// point, units of the currency with one to four decimals. `pointed` tells which of them it was.
+bool TakeAmount(std::string_view* text, Amount* amount, bool* pointed) {
+  if (!TakeNumber(text, amount)) return false;
+  *pointed = TakeSign(text, '.');
+  if (!*pointed) return true;
+  // Each digit counts a tenth of the one before it. A fifth one is left in the text, where the
+  // caller finds it in the place of a separator.
+  Amount decimals = 0;
+  Amount place = kShareUnit;
+  while (place > 1 && !text->empty() && text->front() >= '0' && text->front() <= '9') {
+    place /= 10;
+    decimals += (text->front() - '0') * place;
+    text->remove_prefix(1);
+  }
+  // A point wants at least one digit behind it.
+  if (place == kShareUnit) return false;
+  // The whole part fits an Amount, but its ten-thousandths may not.
+  if (*amount > (std::numeric_limits<Amount>::max() - decimals) / kShareUnit) return false;
+  *amount = *amount * kShareUnit + decimals;
+  return true;
+}
+
 // The refusal quotes the whole text that was given, not the part left over.
 int NoShares(std::string_view text) {
   return Refuse(RTF_E_ILLEGAL, RefusalCause::kShares, {}, text);
 }
 
-// "1,10000;2,5000": VAT entries, each once, and amounts in ten-thousandths.
+// "1,10000;2,5000": VAT entries, each once, and amounts in ten-thousandths. "1,1.00;2,0.50" says
+// the same in units of the currency. A text keeps to one of the two notations.
 int ReadShares(std::string_view text, const Tables& tables, std::map<int, Amount>* shares) {
   // text is consumed as it is parsed, so the original is kept for refusals.
   const std::string_view all = text;
+  // Whether the first amount has a decimal point; empty until it has been read.
+  std::optional<bool> first_pointed;
   while (!text.empty()) {
     int vat = 0;
     Amount amount = 0;
-    // Each entry is a number, a comma, then a number. For "1,10000;2,5000" the first pass takes
+    bool pointed = false;
+    // Each entry is a number, a comma, then an amount. For "1,10000;2,5000" the first pass takes
     // vat 1 and 10000, drops the ';', and the second takes vat 2 and 5000.
     if (!TakeNumber(&text, &vat) || !TakeSign(&text, ',') || text.empty() ||
-        !TakeNumber(&text, &amount)) {
+        !TakeAmount(&text, &amount, &pointed)) {
       return NoShares(all);
     }
     // After an amount only a ';' or the end of text may follow.
     if (!text.empty() && !TakeSign(&text, ';')) return NoShares(all);
+    // Beside "1,1.50" an amount of 5000 could be meant as 0.50 or as 5000.00, so it is refused.
+    if (!first_pointed) first_pointed = pointed;
+    if (*first_pointed != pointed) return NoShares(all);
     if (tables.FindVat(vat) == nullptr) {
       return Refuse(RTF_EFPTR_BAD_VAT, RefusalCause::kNoVatEntry,
                     {vat, static_cast<int64_t>(tables.settings().vat_rates.size())});
@@ -178,7 +213,8 @@
   request.type = type;
   request.is_void = is_void;
   if (const int code = ReadShares(shares, core_.tables, &request.package)) return code;
-  // The adjustment's value is the sum of the rounded shares over every VAT entry.
+  // The adjustment's value is the sum of the rounded shares over every VAT entry. They are in
+  // ten-thousandths here, whichever way the host wrote them.
   for (const auto& [vat, share] : request.package) request.value += share;
   Adjustment done;
   if (const int code = core_.document.receipt.AdjustPackage(request, &done)) return code;
